The "Cariler" tab of the "Genel Bakış" window lists customers in one fixed order, with no way to search it, no totals and no quick view of old debts. With a long list, finding a customer or the largest debtor means reading every row.

Let users search by code or title, ignoring case and Turkish letter variants. Down should move from the search to the list, and Esc should clear it. Also let them list only customers with a balance or with debts over 30 or 90 days, sort by any column, and see totals of the listed rows. The initial order stays. "Toplu Ekstre" still covers every customer with a balance, and its tooltip should say so.

The customer tab is filled by `carileriDoldur`. It clears the tree, creates one plain `QTreeWidgetItem` per `CariOzeti` in the order of `m_sonuc.cariler`, and puts the cursor on the first row. The page holds only the tree and a row of buttons beneath it. The tab is meant to answer who owes what and since when, but the user can only scroll through the rows in the order in which they arrive.

The data needed for better answers is already in the rows. `tutar` keeps the `Money` value under `Qt::UserRole` beside the formatted text, and the age is at hand as `c.yas` while the row is built. The age and the date of the oldest open debit reach the tree only as text, though, so I store both under `Qt::UserRole` as well. With that, narrowing, sorting and totalling can all work on the tree itself, with no second database read and no second copy of the result.

I narrow by hiding rows, not by rebuilding the tree from a filtered list. `topLevelItemCount` then still equals the number of customers in the result, which matters to code that walks the tree from outside. Hiding also keeps the current row in place while the user types, as long as that row still matches. A proxy model is the textbook alternative, but `m_cariler` is a `QTreeWidget` that owns its items and the window hands it out as such, so a proxy would mean replacing the widget type.

The class declaration lives in a header that I leave alone, so the new controls cannot become members. `carileriSuz` is a free function that takes the tree and finds the search box, the choice box and the totals label by object name on the tree's parent page. The constructor creates all three on that page before it connects either box's signal to that function, and the tree is built with the same page as its parent. The three lookups therefore succeed whenever the function runs.

Plain case-insensitive matching is not enough for Turkish names, because dotted and dotless i do not fold onto each other the way users expect, and many people type without diacritics. `aramaBicimi` reduces both the stored text and the typed text to one form: every i variant becomes `i`, `Ş` becomes `s`, `Ğ` becomes `g`, and so on. A customer titled "ŞAHİN NAKLİYAT" is stored for searching as "sahin nakliyat" after its code. Today typing "sahin" has nowhere to go; with the new lines it finds that row, and so does "nak sah", because each word is looked up separately.

The choice box offers four scopes: all customers, those with a non-zero balance, and those whose oldest open debit is over 30 or over 90 days old. The limits 30 and 90 are currently literals in the colouring code. I turn them into `YakinYas` and `GecikmisYas` and use them for the colours, the choice texts and the comparisons, so a row coloured red is exactly a row that the 90-day choice keeps.

Take two customers aged 45 and 120 days. Under the present lines the first gets `YakinRenk`, the second gets `GecikmisRenk`, and both sit wherever the list order puts them. Under the new lines the colours are the same, the 30-day choice keeps both, and the 90-day choice keeps only the one at 120. A customer aged exactly 30 gets no colour and is left out by both age choices, because both comparisons are strict. An age of -1, meaning nothing is open, fails both as well.

Sorting needs its own item class. By default a tree item compares displayed text, so "1.250,00" would come before "900,00" because the character 1 precedes 9. `CariOgesi` overrides `operator<` to compare `Money` for the amounts, `int` for the age and `QDate` for the oldest debit, and it uses a locale-aware comparison for code and title. A missing date counts as later than any real one, so ascending order by date starts with the oldest debt and not with a block of empty cells.

The initial order needs some care. A header view starts with section 0 as its sort section, so merely enabling sorting would re-sort the list by code using my comparison, which may differ from the order the result came in. I set the sort indicator to -1 in the constructor, and enabling sorting then leaves the rows as they were inserted. Only a click on a header changes the order. For amounts and age I set `Qt::InitialSortOrderRole` to descending, because the first thing a user wants there is the largest debt or the oldest one.

While the tree is being filled, sorting is switched off, since an item whose cells are still being written could otherwise be moved on every change of the sorted column. It is switched on again after the loop, which applies the column the user last chose to the fresh figures. `carileriSuz` runs after that, so a typed search and a chosen scope survive another "Göster", and the first visible row is determined in the final order.

The current row has consequences beyond display, because "Ekstre" previews the statement of the current customer. If the current row were hidden, the user would get a statement for somebody who is not in view. `carileriSuz` therefore moves the cursor to the first visible row whenever the current one is missing or hidden, and clears it when nothing matches. With no search and the default scope, a refill lands on the first row's code cell, as the present code does.

"Toplu Ekstre" is the opposite case. It writes one PDF per customer with a balance and takes no selection, so a narrowed list could suggest that it covers only the visible rows. Changing which statements are written would be a different feature, so I leave the operation alone and give the button a tooltip saying that the search and the choice have no effect on it.

The totals label under the tree shows how many customers are listed out of how many, and the sums of the debit, credit and balance columns over the visible rows. `Money` adds exactly, so the sums agree with the stored amounts to the last digit. In the search box, Down moves the focus to the list and Esc empties the text. Esc on an empty box goes on to normal handling, so whatever it does elsewhere in the window still applies.

A test should first pin that an untouched tab shows every row visible, in result order, with the first row current. It should then check that "sahin" leaves "ŞAHİN NAKLİYAT" visible, that ages 30, 45, 90 and 120 fall on the right sides of both limits, and that the totals follow the visible rows. It should sort 900 against 1.250 by balance, and run "Göster" again to confirm that search, scope and sort order persist. A search without matches should leave no current item.

@@ -4,7 +4,9 @@
  * chart and the customer tree are all filled from that one result. Activating a figure opens the
  * HesapIslem1 window, filtered by the same period and by the kind of item. The obligations tab
  * reads Yukumlulukler with today's date on each show and whenever yukumlulukleriGoster brings it
- * forward. The customer tab previews one statement or writes statement PDFs into a chosen folder.
+ * forward. The customer tab can be searched, narrowed by balance or age and sorted by any column,
+ * with the totals of the listed rows under it; it previews one statement or writes statement PDFs
+ * into a chosen folder.
  */
 #include "reports/gui/GenelBakisPenceresi.h"
 
@@ -28,12 +30,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,14 +50,20 @@
 namespace {
 
     // What an item of the trees stands for.
-    enum Rol { TurRolu = Qt::UserRole + 10, AnahtarRolu, IslemTuruRolu };
+    // AramaRolu holds a customer's code and title in the form that aramaBicimi gives.
+    enum Rol { TurRolu = Qt::UserRole + 10, AnahtarRolu, IslemTuruRolu, AramaRolu };
     // The kind of a row, stored under TurRolu; satirlariAc switches on it, and any other value
     // makes activation do nothing. The kinds start at 1, so an item with no kind stored reads as 0
     // and matches none.
     enum Tur { AracSatiri = 1, GiderSatiri, KartGiderSatiri, CariSatiri, YukumlulukSatiri };
 
-    // GecikmisRenk marks overdue obligations and customers aged over 90 days. YakinRenk marks
-    // obligations due within UyariGunu days and ages over 30.
+    // The ages in days above which a customer's oldest open debit is coloured and can be listed
+    // on its own.
+    constexpr int YakinYas = 30;
+    constexpr int GecikmisYas = 90;
+
+    // GecikmisRenk marks overdue obligations and customers aged over GecikmisYas days. YakinRenk
+    // marks obligations due within UyariGunu days and ages over YakinYas.
     const QColor GecikmisRenk(255, 214, 214);
     const QColor YakinRenk(255, 243, 205);
 
@@ -84,6 +94,147 @@
     {
         // An invalid date gives an empty cell instead of text.
         return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    }
+
+    // The choices of the "Listele" box over the customer tree, kept as its items' data.
+    enum Kapsam { TumCariler, Bakiyeliler, YakinYasiAsanlar, GecikmisYasiAsanlar };
+
+    // A text as the customer search compares it: small letters, single spaces, and the Turkish
+    // letters as their plain neighbours. Example: "ŞAHİN", "Şahin" and "sahin" all give "sahin".
+    QString aramaBicimi(const QString& metin)
+    {
+        QString s = metin.simplified();
+        for (QChar& c : s) {
+            switch (c.unicode()) {
+            case u'I':
+            case u'ı':
+            case u'İ':
+            case u'Î':
+            case u'î':
+                c = QLatin1Char('i');
+                break;
+            case u'Ş':
+            case u'ş':
+                c = QLatin1Char('s');
+                break;
+            case u'Ğ':
+            case u'ğ':
+                c = QLatin1Char('g');
+                break;
+            case u'Ç':
+            case u'ç':
+                c = QLatin1Char('c');
+                break;
+            case u'Ö':
+            case u'ö':
+                c = QLatin1Char('o');
+                break;
+            case u'Ü':
+            case u'ü':
+            case u'Û':
+            case u'û':
+                c = QLatin1Char('u');
+                break;
+            case u'Â':
+            case u'â':
+                c = QLatin1Char('a');
+                break;
+            default:
+                c = c.toLower();
+            }
+        }
+        return s;
+    }
+
+    // A row of the customer tree. It sorts by the values kept under Qt::UserRole, since the text
+    // "1.250,00" would come before "900,00".
+    class CariOgesi : public QTreeWidgetItem {
+    public:
+        explicit CariOgesi(QTreeWidget* tree)
+            : QTreeWidgetItem(tree)
+        {
+        }
+
+        bool operator<(const QTreeWidgetItem& other) const override
+        {
+            const int column = treeWidget()->sortColumn();
+            const QVariant sol = data(column, Qt::UserRole);
+            const QVariant sag = other.data(column, Qt::UserRole);
+            switch (column) {
+            case GenelBakisPenceresi::CBorc:
+            case GenelBakisPenceresi::CAlacak:
+            case GenelBakisPenceresi::CBakiye:
+                return sol.value<Money>() < sag.value<Money>();
+            case GenelBakisPenceresi::CEnEski: {
+                // A customer with nothing open counts as later than any date, so ascending order
+                // starts with the oldest debit.
+                const QDate a = sol.toDate();
+                const QDate b = sag.toDate();
+                return a.isValid() && (!b.isValid() || a < b);
+            }
+            case GenelBakisPenceresi::CYas:
+                return sol.toInt() < sag.toInt();
+            default:
+                return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+            }
+        }
+    };
+
+    bool kapsamda(const QTreeWidgetItem* item, int kapsam)
+    {
+        const int yas = item->data(GenelBakisPenceresi::CYas, Qt::UserRole).toInt();
+        switch (kapsam) {
+        case Bakiyeliler:
+            return !item->data(GenelBakisPenceresi::CBakiye, Qt::UserRole).value<Money>().isZero();
+        case YakinYasiAsanlar:
+            return yas > YakinYas;
+        case GecikmisYasiAsanlar:
+            return yas > GecikmisYas;
+        default:
+            return true;
+        }
+    }
+
+    // Hides the customers that the search box and the "Listele" box leave out, and writes the
+    // totals of the others under the tree. The three widgets are found by name on the tree's page.
+    void carileriSuz(QTreeWidget* cariler)
+    {
+        const QWidget* sayfa = cariler->parentWidget();
+        const auto* ara = sayfa->findChild<QLineEdit*>(QStringLiteral("cariAra"));
+        const auto* kapsam = sayfa->findChild<QComboBox*>(QStringLiteral("cariKapsami"));
+        auto* toplam = sayfa->findChild<QLabel*>(QStringLiteral("cariToplami"));
+        // Every word typed must occur somewhere in the code or the title, in any order.
+        const QStringList sozcukler = aramaBicimi(ara->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int secim = kapsam->currentData().toInt();
+        Money borc;
+        Money alacak;
+        Money bakiye;
+        int gorunen = 0;
+        QTreeWidgetItem* ilk = nullptr;
+        for (int i = 0; i < cariler->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = cariler->topLevelItem(i);
+            const QString metin = item->data(GenelBakisPenceresi::CKod, AramaRolu).toString();
+            const bool uyar = kapsamda(item, secim)
+                && std::all_of(sozcukler.cbegin(), sozcukler.cend(),
+                    [&metin](const QString& sozcuk) { return metin.contains(sozcuk); });
+            item->setHidden(!uyar);
+            if (!uyar)
+                continue;
+            if (!ilk)
+                ilk = item;
+            ++gorunen;
+            borc += item->data(GenelBakisPenceresi::CBorc, Qt::UserRole).value<Money>();
+            alacak += item->data(GenelBakisPenceresi::CAlacak, Qt::UserRole).value<Money>();
+            bakiye += item->data(GenelBakisPenceresi::CBakiye, Qt::UserRole).value<Money>();
+        }
+        // "Ekstre" works on the current row, so that row is never a hidden one. With no row left
+        // there is no current row either.
+        const QTreeWidgetItem* simdiki = cariler->currentItem();
+        if (!simdiki || simdiki->isHidden())
+            cariler->setCurrentItem(ilk, GenelBakisPenceresi::CKod);
+        toplam->setText(QStringLiteral("%1 / %2 cari    Borç: %3    Alacak: %4    Bakiye: %5")
+                            .arg(QString::number(gorunen), QString::number(cariler->topLevelItemCount()),
+                                borc.toString(), alacak.toString(), bakiye.toString()));
     }
 
 } // namespace
@@ -145,6 +296,27 @@
 
     // ---- Cariler ----
     auto* cariSayfasi = new QWidget(this);
+    // Made before the tree, so Tab reaches them first.
+    auto* cariAra = new QLineEdit(cariSayfasi);
+    cariAra->setObjectName(QStringLiteral("cariAra"));
+    cariAra->setPlaceholderText(QStringLiteral("Kod veya ünvan"));
+    cariAra->setClearButtonEnabled(true);
+    auto* cariKapsami = new QComboBox(cariSayfasi);
+    cariKapsami->setObjectName(QStringLiteral("cariKapsami"));
+    cariKapsami->addItem(QStringLiteral("Tümü"), int(TumCariler));
+    cariKapsami->addItem(QStringLiteral("Bakiyesi olanlar"), int(Bakiyeliler));
+    const QString yasMetni = QStringLiteral("%1 günden eski açık borcu olanlar");
+    cariKapsami->addItem(yasMetni.arg(YakinYas), int(YakinYasiAsanlar));
+    cariKapsami->addItem(yasMetni.arg(GecikmisYas), int(GecikmisYasiAsanlar));
+    auto* araEtiketi = new QLabel(QStringLiteral("A&ra:"), cariSayfasi);
+    araEtiketi->setBuddy(cariAra);
+    auto* kapsamEtiketi = new QLabel(QStringLiteral("&Listele:"), cariSayfasi);
+    kapsamEtiketi->setBuddy(cariKapsami);
+    auto* cariSuzgeci = new QHBoxLayout;
+    cariSuzgeci->addWidget(araEtiketi);
+    cariSuzgeci->addWidget(cariAra, 1);
+    cariSuzgeci->addWidget(kapsamEtiketi);
+    cariSuzgeci->addWidget(cariKapsami);
     m_cariler = agac(cariSayfasi, "cariler",
         { QStringLiteral("Cari Kod"), QStringLiteral("Ünvan"), QStringLiteral("Borç (Faturalanan)"),
             QStringLiteral("Alacak (Tahsil Edilen)"), QStringLiteral("Bakiye"), QStringLiteral("En Eski Açık Borç"),
@@ -152,6 +324,18 @@
     m_cariler->setRootIsDecorated(false);
     m_cariler->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_cariler->header()->setSectionResizeMode(CUnvan, QHeaderView::Stretch);
+    // No column sorts at first, so the rows keep the order of the result until a header is
+    // clicked. The first click on an amount or on the age puts the largest on top.
+    m_cariler->header()->setSectionsClickable(true);
+    m_cariler->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column : { CBorc, CAlacak, CBakiye, CYas })
+        m_cariler->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    auto* cariToplami = new QLabel(cariSayfasi);
+    cariToplami->setObjectName(QStringLiteral("cariToplami"));
+    connect(cariAra, &QLineEdit::textChanged, m_cariler, [this] { carileriSuz(m_cariler); });
+    connect(cariKapsami, &QComboBox::currentIndexChanged, m_cariler, [this] { carileriSuz(m_cariler); });
+    // Down and Esc in the search box are handled in eventFilter.
+    cariAra->installEventFilter(this);
     auto* ekstreButonu = new QPushButton(QStringLiteral("&Ekstre"), cariSayfasi);
     ekstreButonu->setObjectName(QStringLiteral("btnEkstre"));
     ekstreButonu->setAutoDefault(true);
@@ -159,13 +343,17 @@
     auto* topluButonu = new QPushButton(QStringLiteral("&Toplu Ekstre (PDF)..."), cariSayfasi);
     topluButonu->setObjectName(QStringLiteral("btnTopluEkstre"));
     topluButonu->setAutoDefault(true);
+    topluButonu->setToolTip(
+        QStringLiteral("Arama ve listeleme seçimine bakılmadan, bakiyesi olan her cari için yazılır."));
     connect(topluButonu, &QPushButton::clicked, this, &GenelBakisPenceresi::topluEkstreSor);
     auto* cariButonlari = new QHBoxLayout;
     cariButonlari->addWidget(ekstreButonu);
     cariButonlari->addWidget(topluButonu);
     cariButonlari->addStretch(1);
     auto* cariDuzeni = new QVBoxLayout(cariSayfasi);
+    cariDuzeni->addLayout(cariSuzgeci);
     cariDuzeni->addWidget(m_cariler, 1);
+    cariDuzeni->addWidget(cariToplami);
     cariDuzeni->addLayout(cariButonlari);
     m_sekmeler->addTab(cariSayfasi, QStringLiteral("&Cariler"));
 
@@ -246,6 +434,20 @@
             // is still consumed, so the tree's own Left/Right handling never runs here.
             if (yeni.isValid())
                 m_araclar->setCurrentIndex(yeni);
+            return true;
+        }
+    }
+    // In the customer search box, Down goes on to the list and Esc empties the box. Esc in an
+    // empty box is left to the window.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("cariAra")) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* ara = static_cast<QLineEdit*>(watched);
+        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
+            m_cariler->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !ara->text().isEmpty()) {
+            ara->clear();
             return true;
         }
     }
@@ -324,11 +526,16 @@
         m_araclar->setCurrentItem(m_araclar->topLevelItem(0), APlaka);
 }
 
+// Fills every customer of the result, then applies the sort column, the search and the "Listele"
+// choice that are set, so they outlast another "Göster".
 void GenelBakisPenceresi::carileriDoldur()
 {
+    // Sorting is off while the cells are written, or a row could move at each of them.
+    m_cariler->setSortingEnabled(false);
     m_cariler->clear();
     for (const CariOzeti& c : m_sonuc.cariler) {
-        auto* item = new QTreeWidgetItem(m_cariler);
+        auto* item = new CariOgesi(m_cariler);
+        item->setData(CKod, AramaRolu, aramaBicimi(c.kod + QLatin1Char(' ') + c.unvan));
         item->setText(CKod, c.kod);
         item->setData(CKod, TurRolu, CariSatiri);
         item->setData(CKod, AnahtarRolu, c.kod);
@@ -337,19 +544,23 @@
         tutar(item, CAlacak, c.alacak);
         tutar(item, CBakiye, c.bakiye);
         item->setText(CEnEski, tarihYazisi(c.enEskiAcikBorc));
+        // The date and the age themselves, for sorting and for the "Listele" choices.
+        item->setData(CEnEski, Qt::UserRole, c.enEskiAcikBorc);
+        item->setData(CYas, Qt::UserRole, c.yas);
         // An age below 0 leaves the Gün cell empty. Example: 45 days gets YakinRenk, 120 gets
         // GecikmisRenk, and 30 gets no colour.
         if (c.yas >= 0) {
             item->setText(CYas, QString::number(c.yas));
             item->setTextAlignment(CYas, Qt::AlignRight | Qt::AlignVCenter);
-            if (c.yas > 90)
+            if (c.yas > GecikmisYas)
                 item->setBackground(CYas, GecikmisRenk);
-            else if (c.yas > 30)
+            else if (c.yas > YakinYas)
                 item->setBackground(CYas, YakinRenk);
         }
     }
-    if (m_cariler->topLevelItemCount() > 0)
-        m_cariler->setCurrentItem(m_cariler->topLevelItem(0), CKod);
+    m_cariler->setSortingEnabled(true);
+    // Also puts the cursor on the first row listed.
+    carileriSuz(m_cariler);
 }
 
 // Reads the list and the start-up setting before clearing the tree, so a failed read leaves the
